The window tests record only part of what an input event reports. For a mouse message they keep the position and the left button, for the wheel the notches, and for a key the code, character, text and repeat count. Modifiers go unread, so an event that loses Shift or mixes up the right and middle buttons passes unnoticed. The tests should also pin down the buttons and modifiers that mouse, wheel and key events report during real input, the button indices behind the key-state flags, and the codes of the common named keys. No existing check may be weakened.

The handler in the fixture turns each window message into an event and copies some of its readings into vectors. For a mouse message it stores `GetPosition()` and `IsButtonDown(0)`, and it expects index 4 to be false. For the wheel it stores `GetWheelDelta()` only. For key-downs and characters it stores the key, the character, the text and the repeat count. It never calls `IsModifierKeyDown` on any of these events.

That leaves a real gap, because the three event classes each declare their own `IsModifierKeyDown`. If the wheel event's version returned false for every index, the wheel check would still pass, since it compares only the notches with -2, 0, 0, 1, 2. The same holds for a key event that swaps Shift and Control. The free function of the same name says nothing about whether the events forward to it correctly.

The buttons have a similar hole. `leftDown` answers one question about one index. Suppose the right button is held and the mouse moves, so that the message carries `MK_RBUTTON`. Today the handler records the position and `false`, which is also what it records with no button down. A decoder that confused indices 1 and 2 would look perfect here.

The storage makes this awkward to extend. `keys`, `chars`, `texts` and `repeats` are four vectors held together by a comment saying that the same index describes the same message. Modifiers would make a fifth vector, and mouse messages would need more beside `positions` and `leftDown`. I prefer one record per message, so that the values read from one event cannot drift apart and a test can name the message it means.

So a mouse record holds the position, the button indices that are down and the modifiers, and a key record holds the four present readings plus the modifiers. The wheel has just two values, so a pair of notches and modifiers is enough. A pair also already compares and prints in a failed expectation, which a small struct would need extra code for.

I want the modifiers as the driver's own flags, because a test then compares the event's answer directly with what it passed to `SetModifiers`. The helper reads index 0 as Alt, 1 as Shift and 3 as Control, which are the indices that the event interfaces document. Index 2 is Cmd, for which there is no key here, so the helper expects it to be up on every event it reads.

The button helper collects the indices 0 to 3 that read as down. It keeps the present expectation that index 4 is false, and it adds one more: `IsAnyButtonDown` must be true exactly when the collected list is not empty. Because this lives in the helper, it is checked on every recorded mouse message and on the hand-built ones too. The handler also wraps the mouse event in a `CTranslatedMouseEvent` and expects the same buttons and modifiers, since only the position may differ there.

Two expectations belong in the key branch of the handler. The character key should appear for `WM_CHAR` and never for a key-down, which is what lets tests use the key to tell the two apart. The text should also be the same when it is read again. `CWin32KeyEvent` keeps its converted text, and that matters for surrogate pairs: converting the low half a second time would probably find no waiting high half. The first reading has to be copied into the record before the second one is made, otherwise both could share a buffer and the comparison would prove nothing.

The wheel test shows the effect with values. A delta of 120 with Control held is recorded today as 1, exactly as without Control. With the pair it becomes 1 and `Driver::kControl`, and a delta of -120 with Control and Shift gives -1 and both flags. The existing five deltas stay, each now paired with 0 modifiers, so that check becomes stricter.

For held buttons I use moves, because the handler ignores the right and middle button messages themselves. Five moves, with presses and releases in between, should read as no buttons, then 1, then 1 and 2, then 2, then none. Under the present lines the same five moves would all record `false`. Holding two buttons at once also shows that one flag does not hide another, and releasing the right one first shows that the middle one is read on its own.

The modifier test has to allow for the driver's own traffic. `SetModifiers` presses real keys, and a Shift press probably reaches the window as a key-down, so I clear the key records before pressing A. After that the key-down and its character should both report Shift, and the text should be a capital A. For the mouse I record a plain move first and only then hold Shift and Alt, which gives a clean reading before anything is pressed. The press made under those modifiers should list only button 0, even though its message may carry a Shift flag.

Some combinations are simpler without a window. The driver has no extra mouse buttons, so their flags need hand-built messages. A short table maps each flag to an index, with both extra buttons giving 3 and Shift with Control giving none. The free functions `IsButtonDownInKeyState` and `IsAnyButtonDownInKeyState` take the same flags, so the table checks them as well and requires them to agree with the event.

Key codes suit a table for the same reason. Home is the only key-down whose code is compared today, and it reads as unknown, so a decoder that called every virtual key unknown would satisfy that check. The table covers Enter, Space, Tab, Escape, the modifiers, the arrows, paging, Insert, Delete, Backspace, F1 and F10. F10 is expected nine past `kF1`, since `kF1` is 18 and `kF20` is 37. Each of these key-downs should also give no text, 0xFF as its character, and a repeat count of 2 taken from the low word of `lParam`, whatever the high word holds.

The existing tests need only to read the records instead of the old vectors. The DPI test keeps its three entries and both positions, and its button check now requires exactly the left button on the press. The key test keeps the Home readings and the typed texts, and it additionally fixes the order of the letter's key-down and character. The two identical loops that collect typed texts become one fixture method, and `std::find` is no longer needed, so `<algorithm>` can give way to `<utility>` for the pair.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,52 @@
 using Tovik::Core::C2DPoint;
 using Tovik::Core::C2DSize;
 using Driver = Win::CTestDriver;
+
+// The indices of the buttons that the event reports as down.
+std::vector<int> ButtonsOf(const IMouseEvent& event) {
+    std::vector<int> down;
+    for (int button = 0; button < 4; ++button)
+        if (event.IsButtonDown(button))
+            down.push_back(button);
+    // Index 4 names no button, and the combined reading has to agree with the single ones.
+    EXPECT_FALSE(event.IsButtonDown(4));
+    EXPECT_EQ(event.IsAnyButtonDown(), !down.empty());
+    return down;
+}
+
+// The modifiers that a mouse, wheel or key event reports as down, as the driver's flags, so that
+// a test can compare them with what it gave to SetModifiers.
+template <typename Event>
+unsigned ModifiersOf(const Event& event) {
+    EXPECT_FALSE(event.IsModifierKeyDown(2)); // Cmd: there is no such key here
+    return (event.IsModifierKeyDown(0) ? Driver::kAlt : 0u) |
+           (event.IsModifierKeyDown(1) ? Driver::kShift : 0u) |
+           (event.IsModifierKeyDown(3) ? Driver::kControl : 0u);
+}
+
+// GetText may be null, and a std::string can't be built from null, so a visible marker stands for
+// it.
+std::string TextOf(const IKeyEvent& event) {
+    const char* text = event.GetText();
+    return text ? text : "(null)";
+}
+
+// What the event of one message reported.
+struct SMouseRecord {
+    C2DPoint position;
+    std::vector<int> buttons;
+    unsigned modifiers;
+};
+
+struct SKeyRecord {
+    Keys::EVirtualKey key;
+    char character;
+    std::string text;
+    unsigned short repeats;
+    unsigned modifiers;
+};
+
+using WheelRecord = std::pair<int, unsigned>; // notches, modifiers
 
 // Records what the events read from the messages that reach a test window.
 class InputEvents : public CFixture {
@@ -41,28 +87,30 @@
             case Win::WM_MOUSEMOVE:
             case Win::WM_LBUTTONDOWN: {
                 const CWin32MouseEvent event(native);
-                positions.push_back(event.GetPosition());
-                leftDown.push_back(event.IsButtonDown(0));
-                EXPECT_FALSE(event.IsButtonDown(4));
+                mouse.push_back({event.GetPosition(), ButtonsOf(event), ModifiersOf(event)});
+                // A translated event may differ from the one it wraps in its position only.
+                const Private::CTranslatedMouseEvent translated(event);
+                EXPECT_EQ(ButtonsOf(translated), mouse.back().buttons);
+                EXPECT_EQ(ModifiersOf(translated), mouse.back().modifiers);
                 // The event hands back the same object it was built from, not a copy.
                 EXPECT_EQ(event.GetNativeEvent(), &native);
                 break;
             }
-            case Win::WM_MOUSEWHEEL:
-                wheel.push_back(CWin32MouseWheelEvent(native).GetWheelDelta());
-                break;
+            case Win::WM_MOUSEWHEEL: {
+                const CWin32MouseWheelEvent event(native);
+                wheel.emplace_back(event.GetWheelDelta(), ModifiersOf(event));
+                break;
+            }
             case Win::WM_KEYDOWN:
             case Win::WM_CHAR: {
                 const CWin32KeyEvent event(native);
-                // Key-downs and characters share these four vectors, each message adding one entry
-                // to each. The same index therefore always describes the same message.
-                keys.push_back(event.GetKey());
-                chars.push_back(event.GetChar());
-                const char* text = event.GetText();
-                // GetText may be null, and a std::string can't be built from null, so a visible
-                // marker is recorded instead.
-                texts.push_back(text ? text : "(null)");
-                repeats.push_back(event.GetRepeatCount());
+                keys.push_back({event.GetKey(), event.GetChar(), TextOf(event),
+                                event.GetRepeatCount(), ModifiersOf(event)});
+                // Key-downs and characters share the vector; the key tells them apart.
+                EXPECT_EQ(keys.back().key == Keys::kCharacter, message == Win::WM_CHAR);
+                // The event keeps its text. Converting the low half of a surrogate pair again
+                // would find no high half waiting.
+                EXPECT_EQ(TextOf(event), keys.back().text);
                 break;
             }
             case Win::WM_SIZE:
@@ -95,13 +143,18 @@
         return hwnd;
     }
 
-    std::vector<C2DPoint> positions;
-    std::vector<bool> leftDown;
-    std::vector<int> wheel;
-    std::vector<Keys::EVirtualKey> keys;
-    std::vector<char> chars;
-    std::vector<std::string> texts;
-    std::vector<unsigned short> repeats;
+    // The texts of the recorded characters, without the key-downs between them.
+    std::vector<std::string> TypedTexts() const {
+        std::vector<std::string> typed;
+        for (const SKeyRecord& record : keys)
+            if (record.key == Keys::kCharacter)
+                typed.push_back(record.text);
+        return typed;
+    }
+
+    std::vector<SMouseRecord> mouse;
+    std::vector<WheelRecord> wheel;
+    std::vector<SKeyRecord> keys;
     std::vector<C2DSize> sizes;
     std::vector<bool> enabled;
     std::vector<Tovik::Core::C2DRectangle> createRects;
@@ -114,7 +167,7 @@
     // Each delta is divided by 120 and truncated toward zero: -240 gives -2, -100 gives 0 and not
     // -1, 359 gives 2. Remainders aren't carried over, since 60 - 100 + 120 = 80 would not make
     // the notch that 120 gives here.
-    EXPECT_EQ(wheel, (std::vector<int>{-2, 0, 0, 1, 2}));
+    EXPECT_EQ(wheel, (std::vector<WheelRecord>{{-2, 0u}, {0, 0u}, {0, 0u}, {1, 0u}, {2, 0u}}));
     Win::DestroyWindow(hwnd);
 }
 
@@ -133,13 +186,15 @@
     driver.Release();
     // Two moves and the press. The release adds nothing, because the handler doesn't record
     // button-up messages.
-    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(mouse.size(), 3u);
     // Pixels are divided by 1.5 and rounded to the nearest: -3 gives -2 and 5 gives 3 (3.33),
     // while 31 gives 21 (20.67), where truncation would give 20. The negative value also shows
     // that the coordinate is read as signed.
-    EXPECT_EQ(positions[0], C2DPoint(-2, 3));
-    EXPECT_EQ(positions[1], C2DPoint(20, 21));
-    EXPECT_EQ(leftDown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mouse[0].position, C2DPoint(-2, 3));
+    EXPECT_EQ(mouse[1].position, C2DPoint(20, 21));
+    EXPECT_TRUE(mouse[0].buttons.empty());
+    EXPECT_TRUE(mouse[1].buttons.empty());
+    EXPECT_EQ(mouse[2].buttons, std::vector<int>{0});
     Win::DestroyWindow(hwnd);
 }
 
@@ -164,37 +219,29 @@
     driver.KeyDown(Win::VK_HOME, 3);
     driver.KeyUp(Win::VK_HOME);
     driver.TypeText("a\xC3\xA9");
-    // Stops the test here if entries are missing, since the lines below index the vectors
-    // directly.
+    // Stops the test here if records are missing, since the lines below index them directly.
     ASSERT_GE(keys.size(), 3u);
     // Home produces no character: the key reads as unknown, the character as 0xFF and the text as
-    // null, shown by the marker from SetUp.
-    EXPECT_EQ(keys[0], Keys::kUnknown);
-    EXPECT_EQ(chars[0], static_cast<char>(0xFF));
-    EXPECT_EQ(texts[0], "(null)");
-    EXPECT_EQ(repeats[0], 3);
-    // Each typed key is a key-down and its character.
-    std::vector<std::string> typed;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == Keys::kCharacter)
-            typed.push_back(texts[i]);
-    EXPECT_EQ(typed, (std::vector<std::string>{"a", "\xC3\xA9"}));
-    // The position found among the keys is valid for chars because the vectors grow together.
-    const auto a = std::find(keys.begin(), keys.end(), Keys::kCharacter) - keys.begin();
-    EXPECT_EQ(chars[a], 'a');
+    // null, shown by the marker from TextOf.
+    EXPECT_EQ(keys[0].key, Keys::kUnknown);
+    EXPECT_EQ(keys[0].character, static_cast<char>(0xFF));
+    EXPECT_EQ(keys[0].text, "(null)");
+    EXPECT_EQ(keys[0].repeats, 3);
+    // A typed key is a key-down, which has no text yet, and then its character.
+    EXPECT_EQ(keys[1].character, static_cast<char>(0xFF));
+    EXPECT_EQ(keys[1].text, "(null)");
+    EXPECT_EQ(keys[2].key, Keys::kCharacter);
+    EXPECT_EQ(keys[2].character, 'a');
+    EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"a", "\xC3\xA9"}));
     Win::DestroyWindow(hwnd);
 }
 
 TEST_F(InputEvents, SurrogatePairsGiveTheWholeCharacter) {
     const Win::HWND hwnd = MakeFocusedWindow();
     driver.TypeText("\xF0\x9F\x8E\xB8"); // U+1F3B8: two WM_CHAR units
-    std::vector<std::string> typed;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == Keys::kCharacter)
-            typed.push_back(texts[i]);
     // The first unit, the high half, can't be shown yet and gives an empty text. The second
     // completes the pair and gives all four UTF-8 bytes at once.
-    EXPECT_EQ(typed, (std::vector<std::string>{"", "\xF0\x9F\x8E\xB8"}));
+    EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"", "\xF0\x9F\x8E\xB8"}));
     Win::DestroyWindow(hwnd);
 
     // Lone halves: a low one alone, and a high one followed by an ordinary unit.
@@ -210,6 +257,60 @@
     // After 0xD83C this unit would complete U+1F3B8. It gives U+FFFD instead, which proves that
     // the 'x' in between discarded the waiting high half.
     EXPECT_EQ(textOf(0xDFB8), "\xEF\xBF\xBD");
+}
+
+TEST_F(InputEvents, EventsReportTheModifiersHeldDuringTheirMessage) {
+    const Win::HWND hwnd = MakeFocusedWindow();
+    driver.MoveTo(hwnd, {20, 21}); // before any modifier is down
+
+    driver.SetModifiers(Driver::kShift);
+    // The Shift key may have recorded a key-down of its own.
+    keys.clear();
+    driver.KeyDown('A');
+    driver.KeyUp('A');
+    ASSERT_EQ(keys.size(), 2u); // the key-down and its character
+    EXPECT_EQ(keys[0].modifiers, Driver::kShift);
+    EXPECT_EQ(keys[1].modifiers, Driver::kShift);
+    EXPECT_EQ(keys[1].text, "A");
+
+    driver.SetModifiers(Driver::kControl);
+    driver.Wheel(120, hwnd);
+    driver.SetModifiers(Driver::kControl | Driver::kShift);
+    driver.Wheel(-120, hwnd);
+    EXPECT_EQ(wheel, (std::vector<WheelRecord>{{1, Driver::kControl},
+                                               {-1, Driver::kControl | Driver::kShift}}));
+
+    driver.SetModifiers(Driver::kShift | Driver::kAlt);
+    driver.MoveTo(hwnd, {22, 23});
+    driver.Press();
+    driver.Release();
+    ASSERT_EQ(mouse.size(), 3u); // two moves and the press
+    EXPECT_EQ(mouse[0].modifiers, 0u);
+    EXPECT_EQ(mouse[1].modifiers, Driver::kShift | Driver::kAlt);
+    EXPECT_EQ(mouse[2].modifiers, Driver::kShift | Driver::kAlt);
+    // Shift is held as well, but it is no button.
+    EXPECT_EQ(mouse[2].buttons, std::vector<int>{0});
+    driver.SetModifiers(0);
+    Win::DestroyWindow(hwnd);
+}
+
+TEST_F(InputEvents, MovesReportTheButtonsHeldDown) {
+    const Win::HWND hwnd = MakeFocusedWindow();
+    driver.MoveTo(hwnd, {40, 41});
+    driver.Press(Driver::EButton::Right);
+    driver.MoveTo(hwnd, {42, 41});
+    driver.Press(Driver::EButton::Middle);
+    driver.MoveTo(hwnd, {44, 41});
+    driver.Release(Driver::EButton::Right);
+    driver.MoveTo(hwnd, {46, 41});
+    driver.Release(Driver::EButton::Middle);
+    driver.MoveTo(hwnd, {48, 41});
+    // Only the moves: the handler doesn't record right and middle button messages.
+    const std::vector<std::vector<int>> expected = {{}, {1}, {1, 2}, {2}, {}};
+    ASSERT_EQ(mouse.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mouse[i].buttons, expected[i]) << "move " << i;
+    Win::DestroyWindow(hwnd);
 }
 
 TEST_F(InputEvents, MouseButtonsFollowTheSwap) {
@@ -278,6 +379,63 @@
     Win::DestroyWindow(defaults);
 }
 
+TEST(InputEventValues, ButtonFlagsGiveTheirIndices) {
+    struct SCase {
+        Win::WPARAM flags;
+        std::vector<int> buttons;
+    };
+    // Both extra buttons share index 3, and the modifier flags are no buttons.
+    const std::vector<SCase> cases = {
+        {0, {}},
+        {Win::MK_LBUTTON, {0}},
+        {Win::MK_RBUTTON, {1}},
+        {Win::MK_MBUTTON, {2}},
+        {Win::MK_XBUTTON1, {3}},
+        {Win::MK_XBUTTON2, {3}},
+        {Win::MK_LBUTTON | Win::MK_MBUTTON | Win::MK_CONTROL, {0, 2}},
+        {Win::MK_SHIFT | Win::MK_CONTROL, {}},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << testCase.flags);
+        const CWin32NativeEvent native(nullptr, Win::WM_MOUSEMOVE, testCase.flags, 0);
+        const CWin32MouseEvent event(native);
+        EXPECT_EQ(ButtonsOf(event), testCase.buttons);
+        // The free functions read the same flags where there is no message.
+        const auto keyState = static_cast<unsigned long>(testCase.flags);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(IsButtonDownInKeyState(keyState, button), event.IsButtonDown(button));
+        EXPECT_EQ(IsAnyButtonDownInKeyState(keyState), !testCase.buttons.empty());
+    }
+}
+
+TEST(InputEventValues, KeyDownsGiveTheCodeOfTheirVirtualKey) {
+    const std::vector<std::pair<int, Keys::EVirtualKey>> codes = {
+        {Win::VK_RETURN, Keys::kEnter},    {Win::VK_SPACE, Keys::kSpace},
+        {Win::VK_TAB, Keys::kTab},         {Win::VK_ESCAPE, Keys::kEscape},
+        {Win::VK_SHIFT, Keys::kShift},     {Win::VK_MENU, Keys::kAlt},
+        {Win::VK_CONTROL, Keys::kCtrl},    {Win::VK_UP, Keys::kArrowUp},
+        {Win::VK_DOWN, Keys::kArrowDown},  {Win::VK_LEFT, Keys::kArrowLeft},
+        {Win::VK_RIGHT, Keys::kArrowRight}, {Win::VK_PRIOR, Keys::kPageUp},
+        {Win::VK_NEXT, Keys::kPageDown},   {Win::VK_INSERT, Keys::kInsert},
+        {Win::VK_DELETE, Keys::kDelete},   {Win::VK_BACK, Keys::kBackspace},
+        {Win::VK_F1, Keys::kF1},
+        // The function keys have consecutive codes.
+        {Win::VK_F10, static_cast<Keys::EVirtualKey>(Keys::kF1 + 9)},
+    };
+    for (const auto& [virtualKey, key] : codes) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey);
+        // The low word of lParam is the repeat count; the high word must not leak into it.
+        const CWin32NativeEvent native(nullptr, Win::WM_KEYDOWN,
+                                       static_cast<Win::WPARAM>(virtualKey),
+                                       Win::MakeLParam(2, 0x47));
+        const CWin32KeyEvent event(native);
+        EXPECT_EQ(event.GetKey(), key);
+        EXPECT_EQ(event.GetChar(), static_cast<char>(0xFF));
+        EXPECT_EQ(event.GetText(), nullptr);
+        EXPECT_EQ(event.GetRepeatCount(), 2);
+    }
+}
+
 TEST(InputEventValues, ReadFromTheMessageFields) {
     // wParam mixes button and modifier bits. The second extra button is index 3, and Shift must
     // not count as a button, which the last check of this group tests with Shift alone.
